Many error codes from the SCPI standard read as "Unknown error". Code -101 should say "Invalid character", -211 "Trigger ignored" and -313 "Calibration memory lost", for example. A client that reads the error text then cannot tell what went wrong, although the standard names the problem.

Please give the standard's general command, execution and device-specific codes, including the macro ones, their standard texts. Texts that are already right must stay as they are, and codes we do not list must still read "Unknown error". A code entered twice or out of order in our list should fail the build.

error_message looks a code up in kErrorTexts, which has 25 rows, and answers "Unknown error" when no row matches. The rows cover the generic code of each class and a selection of the specific ones. In the command error class, for instance, -102, -104, -108 and -109 have texts, but -101, -103 and -105 do not, although the SCPI standard defines all seven. The lookup itself is correct, so the cause is simply that the table is short.

This matters because the text leaves the program. The instrument answers an error query with format_error_entry(status_.errors.pop()), and report passes any int on to report_error, so nothing limits the codes to the ones with a text. The instrument code probably raises mostly codes that are already listed. Still, whoever adds a check for a trigger or a suffix error gets an unhelpful reply unless they also remember the table.

A concrete case is error_message(-101). Under the present lines the loop compares -101 with all 25 rows, finds no match and returns "Unknown error". With the new rows it returns "Invalid character". In the same way, error_message(-211) goes from "Unknown error" to "Trigger ignored". A code that is already listed, such as -222, gives "Data out of range" before and after.

One tempting alternative is a fallback by class: any unlisted code from -101 to -199 would read "Command error", and so on for the other classes. That takes few lines, but it hides the useful part, because the client can already derive the class from the number. It also contradicts the documented contract of error_message, which promises "Unknown error" for a code outside the table. I therefore keep that contract and make the table longer.

The next question is how far to go. I include the standard's codes that concern parsing, parameters, triggering, stored data, hardware, expressions, macros, device memory, calibration and communication. I leave out the execution errors that belong to mass storage, downloaded programs and named memory. Those belong to optional subsystems which this instrument probably does not have, and their codes keep reading "Unknown error" as they do now. The query error rows, -400 to -440, already hold the specific codes I would want there, so they stay as they are.

That brings the table from 25 rows to 97: 30 new ones in the -1xx class, 30 in -2xx and 12 in -3xx. Some texts occur twice under different codes, and this is intended. "Macro error" belongs to both -180 and -270, and "Out of memory" to both -225 and -321, because the standard uses the same wording in two classes. Only the codes have to be unique.

At 97 rows, the present freedom of order becomes a weakness. The comment says row order does not matter, and -310 indeed sits at the very end, after -440. With a scan from the start, a code entered twice goes unnoticed: the first row wins and the second is dead. In 25 rows a reader can spot that, but in 97 rows it is easy to miss, particularly with neighbouring codes such as -220 to -226.

I therefore give the table a fixed order, from 0 downwards, and move -310 to its place after -300. Descending order fits what is there, since apart from -310 the rows already run that way. codes_descend compares each code with the one before it and requires it to be strictly lower. A static_assert on its result turns a misplaced or repeated code into a compile error, so nobody has to find it at run time.

The comparison is written as a small constexpr loop because the standard library's std::is_sorted is constexpr only from C++20, and I see no reason to require that here. The loop uses only the const operator[] and size() of std::array, which work in constant expressions in C++17.

The check also covers the explicit size in the type of kErrorTexts. If the size is smaller than the number of rows, the initializer already fails to compile. If it is larger, the leftover elements are value-initialised with code 0, and a 0 after -440 breaks the descending order, so the assertion fails. Without the check, a wrong larger size would compile and leave empty rows at the end.

Once the order is guaranteed, the lookup can rely on it, so error_message uses std::lower_bound in place of the scan. Speed is not the main reason, because a scan of 97 rows would be cheap too. The point is that the order then has a purpose, and the assertion protects something that the function needs. The comparator must be entry.code > wanted, since the codes descend. The default less-than comparison would be wrong here.

std::lower_bound returns the first row whose code is not above the wanted one, which is not necessarily a match, so the code still has to be compared. For -199 the search stops at the row of -200, the codes differ, and the answer remains "Unknown error". For a positive code such as 42 it stops at the first row, 0, with the same outcome. For -500 every row is above the wanted code, so the result is end(), and this has to be tested before the row is dereferenced. Code 0 finds the first row and still reads "No error".

For callers, the signature and the lifetime of the result do not change: the function still returns a std::string_view onto a string literal. The visible difference is limited to the 72 codes that gain a text. A client that compares the reply for one of those codes with "Unknown error" would notice, but I consider that the purpose of the change. The comment above the table has to change as well, because it says that the order is irrelevant.

Tests should pin down a few new codes from each of the three classes, for example -101, -211 and -313, together with the first and last rows, 0 and -440. They should check -310 because its row moves, and a few old texts such as -113 and -350. For the misses, 42, -199 and -500 cover the three ways the search can end without a match: at the first row, between two rows and at end(). The order needs no test of its own, because the build already fails when it is broken.

@@ -8,6 +8,7 @@
  */
 #include "vqrsim/status_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,35 +20,118 @@
   std::string_view text;
 };
 
-// error_message scans this table from the start, so row order does not matter; codes not listed
-// read as "Unknown error".
-constexpr std::array<ErrorText, 25> kErrorTexts{{
+// The texts of the SCPI standard. The codes descend from 0, which the binary search in error_message
+// relies on. Codes not listed read as "Unknown error"; among them are the standard's codes for mass
+// storage, downloaded programs and named memory.
+constexpr std::array<ErrorText, 97> kErrorTexts{{
     {0, "No error"},
     {-100, "Command error"},
+    {-101, "Invalid character"},
     {-102, "Syntax error"},
+    {-103, "Invalid separator"},
     {-104, "Data type error"},
+    {-105, "GET not allowed"},
     {-108, "Parameter not allowed"},
     {-109, "Missing parameter"},
+    {-110, "Command header error"},
+    {-111, "Header separator error"},
+    {-112, "Program mnemonic too long"},
     {-113, "Undefined header"},
+    {-114, "Header suffix out of range"},
+    {-115, "Unexpected number of parameters"},
     {-120, "Numeric data error"},
+    {-121, "Invalid character in number"},
+    {-123, "Exponent too large"},
+    {-124, "Too many digits"},
+    {-128, "Numeric data not allowed"},
+    {-130, "Suffix error"},
     {-131, "Invalid suffix"},
+    {-134, "Suffix too long"},
+    {-138, "Suffix not allowed"},
+    {-140, "Character data error"},
+    {-141, "Invalid character data"},
+    {-144, "Character data too long"},
+    {-148, "Character data not allowed"},
     {-150, "String data error"},
+    {-151, "Invalid string data"},
+    {-158, "String data not allowed"},
     {-160, "Block data error"},
+    {-161, "Invalid block data"},
+    {-168, "Block data not allowed"},
+    {-170, "Expression error"},
+    {-171, "Invalid expression"},
+    {-178, "Expression data not allowed"},
+    {-180, "Macro error"},
+    {-181, "Invalid outside macro definition"},
+    {-183, "Invalid inside macro definition"},
+    {-184, "Macro parameter error"},
     {-200, "Execution error"},
+    {-201, "Invalid while in local"},
+    {-202, "Settings lost due to rtl"},
+    {-203, "Command protected"},
+    {-210, "Trigger error"},
+    {-211, "Trigger ignored"},
+    {-212, "Arm ignored"},
+    {-213, "Init ignored"},
+    {-214, "Trigger deadlock"},
+    {-215, "Arm deadlock"},
+    {-220, "Parameter error"},
     {-221, "Settings conflict"},
     {-222, "Data out of range"},
+    {-223, "Too much data"},
     {-224, "Illegal parameter value"},
+    {-225, "Out of memory"},
+    {-226, "Lists not same length"},
+    {-230, "Data corrupt or stale"},
+    {-231, "Data questionable"},
+    {-232, "Invalid format"},
+    {-233, "Invalid version"},
+    {-240, "Hardware error"},
+    {-241, "Hardware missing"},
+    {-260, "Expression error"},
+    {-261, "Math error in expression"},
+    {-270, "Macro error"},
+    {-271, "Macro syntax error"},
+    {-272, "Macro execution error"},
+    {-273, "Illegal macro label"},
+    {-274, "Macro parameter error"},
+    {-275, "Macro definition too long"},
+    {-276, "Macro recursion error"},
+    {-277, "Macro redefinition not allowed"},
+    {-278, "Macro header not found"},
     {-300, "Device-specific error"},
+    {-310, "System error"},
+    {-311, "Memory error"},
+    {-312, "PUD memory lost"},
+    {-313, "Calibration memory lost"},
+    {-314, "Save/recall memory lost"},
+    {-315, "Configuration memory lost"},
+    {-320, "Storage fault"},
+    {-321, "Out of memory"},
     {-330, "Self-test failed"},
+    {-340, "Calibration failed"},
     {-350, "Queue overflow"},
+    {-360, "Communication error"},
+    {-361, "Parity error in program message"},
+    {-362, "Framing error in program message"},
     {-363, "Input buffer overrun"},
+    {-365, "Time out error"},
     {-400, "Query error"},
     {-410, "Query INTERRUPTED"},
     {-420, "Query UNTERMINATED"},
     {-430, "Query DEADLOCKED"},
     {-440, "Query UNTERMINATED after indefinite response"},
-    {-310, "System error"},
 }};
+
+// True when each code is below the one before it, which also rules out duplicates. An array size
+// above the number of rows fails as well, since the elements left over have code 0.
+constexpr bool codes_descend() {
+  for (std::size_t i = 1; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i].code >= kErrorTexts[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(codes_descend(), "kErrorTexts must list each code once, in descending order");
 
 // Maps a code to the event status bit of its class by hundreds. For example, -150 lies in (-200,
 // -100] and gives the command error bit. Positive codes count as device-dependent, while 0 and
@@ -63,9 +147,11 @@
 }  // namespace
 
 std::string_view error_message(int code) {
-  for (const ErrorText& row : kErrorTexts) {
-    if (row.code == code) return row.text;
-  }
+  // Finds the first row whose code is not above the wanted one. That row may belong to another code,
+  // or be the end of the table, when the wanted code is not listed.
+  const auto row = std::lower_bound(kErrorTexts.begin(), kErrorTexts.end(), code,
+                                    [](const ErrorText& entry, int wanted) { return entry.code > wanted; });
+  if (row != kErrorTexts.end() && row->code == code) return row->text;
   return "Unknown error";
 }
 
